The heartbeat works out how long ago each listener acted from the system's wall clock. If that clock is set back while the program runs, listeners are told a negative time and polling can stall until the clock catches up; if it is set forward, they act too early. Beats that overlap, or a restart during a beat, can also give a negative time or move a listener's last action into the past. Listeners should be told a real, non-negative waiting time whatever happens to the system time, and one that has never acted must still appear decades overdue.

The beat takes one reading of `juce::Time::getCurrentTime()` and tells each listener the difference between that reading and its `lastAction`. When the listener returns true, `lastAction` becomes the beat's reading. `start()` stamps the listeners from the same clock, and the check at the end of `timerCallback()` uses it again to decide whether the beat outlasted `periodMs`. All of this assumes that a later reading is a larger one. The wall clock does not promise that, because the user or a time service can move it at any moment.

Suppose a listener acts at 12:00:00 and the system time is then set back by one hour. On the next beat, 50 ms later, the present subtraction gives -3,599,950 ms. A listener that compares this with its interval declines to act, and it goes on declining for about an hour, while the timer itself keeps firing normally. Setting the clock forward by an hour does the opposite, because every listener suddenly appears an hour overdue. The overrun check is affected too: a backward step during a slow beat hides the overrun, and a forward step restarts the timer for no reason.

The second cause has nothing to do with the system time. Each beat keeps its own `now`, and a beat can start while another one is still inside a listener's call, which is why `BeatInProgress` exists. Say the outer beat reads 10,000 ms and a nested beat at 12,000 ms stamps a listener that the outer beat has not reached yet. When the outer beat gets to that listener, it computes 10,000 minus 12,000 and passes -2,000 ms. Calling `start()` from a listener has the same effect on a smaller scale, since it stamps the listeners that are still waiting with a time later than the beat's `now`.

The stamp itself can also move backwards. If the listener whose call contains the nested beat acts in both, the nested beat stamps it with 12,000 and the outer one then overwrites that with 10,000. A beat at 12,050 would report 2,050 ms, although the listener was stamped only 50 ms earlier. With the new condition the stamp stays at 12,000 and that beat reports 50 ms. The listener that was passed -2,000 ms is now passed 0.

For the clock I want a monotonic source, and `juce::Time::getMillisecondCounterHiRes()` provides one without a new dependency. Storing its raw value in `lastAction` would be wrong, though. A listener that has never acted relies on the default `juce::Time`, which is the epoch, so that it appears decades overdue, and a raw counter may be only minutes old. I therefore read the wall clock once as an origin and add the counter's progress to it. A first call still sees decades, and later changes to the system time have no influence. `lastAction` also remains a `juce::Time`, so the class interface does not change.

Clamping the difference at zero while staying on the wall clock would be a smaller change, but it would only hide the sign. After a step back of one hour the listener would be told 0 for an hour and would stall just the same. Conversely, the monotonic clock alone does not help with overlapping beats, because the outer reading really is older than the stamp. Both parts are needed. I also considered taking a fresh reading for each listener, but the existing comment promises that every listener of a beat is measured against the same instant, and I want to keep that promise.

The order of the checks after the call matters. A listener may have deleted itself, so `beat.currentRemoved` has to be tested before `lastAction` is read, and the new comparison reads it. I store the result of the call first, leave the iteration if the listener is gone or did not act, and only then compare the stamps. A listener with a newer stamp is still called in the outer beat, just with zero elapsed time, because `Heartbeat` promises one call per beat to each listener that is still registered.

I keep the arithmetic in whole milliseconds. The overrun check compares an integer with `periodMs`, and going through `juce::RelativeTime`, which holds seconds as a floating-point value, could turn exactly 50 into slightly less. A beat of 50 ms must still restart the timer and one of 49 ms must not. One difference remains: on some platforms the counter probably pauses while the machine sleeps, so a listener may wait out the rest of its interval after waking. For polls driven by a 50 ms beat that is acceptable.

A test can pin down the overlapping case without touching the system time. One listener sleeps briefly and calls `timerCallback()` from inside its own call, another listener registered before it returns true, and no elapsed time may be negative. A second test would have the nesting listener act in both beats and check that the following beat reports a time counted from the nested one. A first call should still report decades. The system-time case is harder to automate, since it would mean changing the machine's clock, so there I rely on the counter being monotonic.

@@ -1,5 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Heartbeat.h"
+
+namespace
+{
+    // The clock that beats are measured on. It takes the wall clock's time once, so that
+    // a listener that has never acted (its stamp is the epoch) is decades overdue. From
+    // then on it follows the monotonic counter, so that a change of the system time,
+    // by the user or a time service, neither stalls nor hurries the polls.
+    juce::Time getBeatTime()
+    {
+        static const auto originMs = juce::Time::currentTimeMillis();
+        static const auto originCounter = juce::Time::getMillisecondCounterHiRes();
+
+        const auto sinceOrigin = juce::Time::getMillisecondCounterHiRes() - originCounter;
+
+        return juce::Time (originMs + static_cast<juce::int64> (sinceOrigin));
+    }
+
+    // Whole milliseconds from one reading of the beat clock to another; zero, not a
+    // negative time, when the reading to measure from is the later of the two.
+    juce::int64 getMillisecondsBetween (const juce::Time& from, const juce::Time& to)
+    {
+        const auto difference = to.toMilliseconds() - from.toMilliseconds();
+
+        return juce::jmax (static_cast<juce::int64> (0), difference);
+    }
+}
 
 Heartbeat::BeatInProgress::BeatInProgress (Heartbeat& h)
     : heartbeat (h)
@@ -25,7 +51,7 @@
 
 void Heartbeat::start()
 {
-    const auto now = juce::Time::getCurrentTime();
+    const auto now = getBeatTime();
 
     for (auto* listener : listeners)
         listener->lastAction = now;
@@ -35,8 +61,9 @@
 
 void Heartbeat::timerCallback()
 {
-    // Every listener of this beat is measured against the same instant.
-    const auto now = juce::Time::getCurrentTime();
+    // Every listener of this beat is measured against the same instant, even if a beat
+    // nested in one of the calls has measured it against a later one in the meantime.
+    const auto now = getBeatTime();
     BeatInProgress beat (*this);
 
     while (beat.cursor > 0)
@@ -49,10 +76,18 @@
         beat.currentRemoved = false;
 
         auto* listener = listeners.getUnchecked (beat.cursor);
-        const auto elapsed = juce::RelativeTime::milliseconds (now.toMilliseconds() - listener->lastAction.toMilliseconds());
+
+        // A nested beat, or a start during this beat, may have stamped the listener later
+        // than this beat's instant. It is still called, but has not waited at all.
+        const auto elapsed = juce::RelativeTime::milliseconds (getMillisecondsBetween (listener->lastAction, now));
+        const auto acted = listener->heartbeat (elapsed);
 
         // A listener that removed (or deleted) itself during its call must not be touched again.
-        if (listener->heartbeat (elapsed) && ! beat.currentRemoved)
+        if (beat.currentRemoved || ! acted)
+            continue;
+
+        // The call itself may have led to a later stamp too, so a stamp only moves forward.
+        if (listener->lastAction < now)
             listener->lastAction = now;
     }
 
@@ -60,7 +95,7 @@
     // end: the timer would otherwise fire again at once, and the framework re-posts a
     // late timer message, so beats would pile up ahead of everything else the message
     // thread has to do (a quit, an unplug).
-    if (isTimerRunning() && juce::Time::getCurrentTime().toMilliseconds() - now.toMilliseconds() >= periodMs)
+    if (isTimerRunning() && getMillisecondsBetween (now, getBeatTime()) >= periodMs)
         startTimer (periodMs);
 }
 
